When a `TableCursor` operation fails partway, the cursor can lose or misplace its current row. After a failed `MoveFirst` or `MoveLast`, it may stand on a different row than the one whose values it still holds. A `Requery` that fails after reopening loses its row, and one given new conditions keeps them over the old rows. `Find` can also drop the current row without reaching another.

In these cases the cursor should keep its former row, rows and conditions. If a failed move finds that the former row itself is gone, there should be no current row.

The header says that each move leaves the current row where it is when it fails, and `Find` belongs to that group. I read the functions that reposition the cursor with that promise in mind. `MoveToEnd`, both `Requery` overloads and the last part of `Find` each have a path on which it breaks, or on which the cursor ends up in a mixed state.

`MoveToEnd` saves `at_` and `row_` as a `Spot`, moves outside the first or last stretch and calls `Step`. If `Step` fails, it restores the two saved numbers and corrects them only if they are now out of range. The comment above it names joins as the reason for that correction. An index can be in range and still be wrong, though, and that is the case the check misses.

Suppose the current row has index 5 in stretch 0, and `MoveFirst` is called. If the row at index 0 has been deleted by somebody else, `Step` probably drops it from the stretch and tries the next one. If reading that one then fails, the former row now has index 4. The present lines restore 5, which is the row behind it. A backward move that loads rows in front of the current ones shifts the index the other way.

What makes this worse than a wrong position is that `values_` is not touched on the error path. The cursor then shows the values of one row while `row_` points to another. Whatever works on the current row next, such as a change or a deletion, would probably start from the wrong entry. The editor window also prints `AbsolutePosition()`, so the operator would see a wrong record number.

To fix `MoveToEnd`, I want to remember the row by its `RowPlace` instead of by its index. On failure `FindLoaded` searches the stretches for that place and returns the `Spot` where the row stands now. In the example this gives index 4 in stretch 0. If stretches have been joined in the meantime, the search returns the right stretch as well, so the range checks on the saved numbers are no longer needed.

The former row can itself be among those found gone before the error. `FindLoaded` then returns nothing, and I let the cursor end without a current row and clear `values_`. That is more honest than pointing at a neighbour. I also copy the place only when `row_` lies within the loaded rows, because the present range check suggests that `MoveToEnd` may be entered with an index that is past the end.

I considered adjusting the saved index whenever rows are removed, added or joined. That would need a second tracked position in the class, and so a change to the header, and every function that shifts rows would have to maintain it. The lookup costs a walk over the loaded rows, but it runs only after an error. On the normal path the cost is one copied place.

`Requery()` has a different weakness. Once `Open` has succeeded, the former stretches and the current row are gone. If the following `ReadPage`, `GoTo` or `MoveFirst` fails, the function returns the error and the cursor is left without the row it had. A brief failure while reading a single row therefore costs the user their place in the table.

`Requery(where)` assigns `source_.Where` before anything is read. If `Open` then fails, the error is returned while the new conditions stay in place. Say the rows were read with no conditions, and the new condition is one the database rejects. The old rows remain loaded, but the next page would be requested with the rejected condition. The cursor would then either fail again or mix rows from two different selections.

`Find` reopens the cursor when `GoTo` cannot reach the row that the search returned, and then calls `GoTo` again. If the row has been deleted since the search, the second call can return false too. The user is told that nothing was found, yet the cursor has no current row any more, because `Open` has reset it. An error at that point has the same effect.

These three cases need the same remedy, which is to set the state aside before `Open` and put it back unless the operation succeeds. I want a small class template in the anonymous namespace that moves the values out of the given members and restores them in its destructor, unless `Forget` is called. The error paths return early at several points, so a destructor is safer than a restore call before each return. Moving also avoids copying the loaded rows, though the old and the new ones are held together until the operation ends.

The list has to contain whatever `Open` resets: the stretches, the position, the values of the current row, the hidden rows, the count, the two flags about the table, and the editing state. I leave `version_` out deliberately. It should only grow, and an extra increase merely makes a grid refresh rows that have not changed. `Open` probably does not read any of these members before it assigns them, so it is safe for them to be empty when it starts.

`Requery(where)` can then delegate to `Requery()`. It sets the conditions and `row_` aside, stores the new conditions and sets `row_` to -1, so that no former place is looked up and the cursor ends on the first row as it does today. If the inner call fails, it has already restored its own members, and the outer function restores the conditions and the row. With a rejected condition, the cursor ends up with its old rows, its old row and no conditions, exactly as before the call.

Tests should cover the failing paths, which need a way to make a read fail after `Open` has succeeded. The most useful one deletes the first row from outside, makes the next read fail during `MoveFirst`, and checks that `AbsolutePosition()` and `Values()` still describe the same row. A simpler one calls `Requery` with a condition on a missing column, then checks that the current row is unchanged and that later moves still bring rows without that condition. Successful calls keep their results, so the existing tests should not be affected.

@@ -10,6 +10,7 @@
 #include "database/tables/table_cursor.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/text.h"
@@ -20,6 +21,26 @@
 // Hidden places per counting statement in CountBetween; 250 hidden rows take two statements, of
 // 200 and 50.
 constexpr std::size_t PlacesAtOnce = 200;  // in one statement
+
+// Moves the values out of some variables and puts them back at its end, unless Forget() was called
+// before. What it was given may be left empty meanwhile and has to be set anew.
+template <typename... Members>
+class SetAside {
+ public:
+  explicit SetAside(Members&... members) : members_(members...), values_(std::move(members)...) {}
+  ~SetAside() {
+    if (!isForgotten_) members_ = std::move(values_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void Forget() { isForgotten_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> values_;
+  bool isForgotten_ = false;
+};
 
 // Compares only the first prefix.size() characters, ignoring case: "Smithson" begins with "smi".
 bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -76,11 +97,16 @@
 }
 
 // The place is kept before Open clears it, then read alone under the same conditions; where it no
-// longer fits them, or rows are not told apart, the cursor ends on the first row.
+// longer fits them, or rows are not told apart, the cursor ends on the first row. After an error
+// everything is as it was before.
 DbResult<void> TableCursor::Requery() {
   std::optional<RowPlace> place;
   if (HasRow()) place = Here().Rows[static_cast<std::size_t>(row_)].Place;
+  // All that Open sets, but for version_, which only grows.
+  SetAside former(tellsApart_, isCut_, stretches_, at_, row_, values_, longValues_, hidden_, count_,
+                  editing_);
   if (auto opened = Open(); !opened) return opened;
+  bool isThere = false;
   if (place && tellsApart_) {
     Selection same = Wanted();
     same.Rows = {*std::move(place)};
@@ -91,16 +117,24 @@
     if (!found->empty()) {
       const auto there = GoTo(found->front());
       if (!there) return tl::unexpected(there.error());
-      if (*there) return {};
+      isThere = *there;
     }
   }
-  return MoveFirst();
-}
-
+  if (!isThere)
+    if (auto first = MoveFirst(); !first) return first;
+  former.Forget();
+  return {};
+}
+
+// Without a current row Requery() ends on the first one. After an error the former conditions hold
+// again, as the rows that are still loaded were read with them.
 DbResult<void> TableCursor::Requery(std::vector<Selection::Condition> where) {
+  SetAside former(source_.Where, row_);
   source_.Where = std::move(where);
-  if (auto opened = Open(); !opened) return opened;
-  return MoveFirst();
+  row_ = -1;
+  auto done = Requery();
+  if (done) former.Forget();
+  return done;
 }
 
 // High moves even past rows skipped as hidden. A full page returns whether any row was added; a
@@ -321,17 +355,22 @@
 }
 
 // Steps once from just outside the first or last stretch. With no row the cursor is left without
-// one; on an error the former spot returns, as 0 and -1 where joins have left it out of range.
+// one. On an error the former row becomes current again; it is looked up by its place, since Step
+// may have removed, loaded or joined rows before it. Where it was found gone itself, no row is
+// current.
 DbResult<void> TableCursor::MoveToEnd(int way) {
-  const Spot before{at_, row_};
+  std::optional<RowPlace> former;
+  if (HasRow() && row_ < LoadedRows()) former = Here().Rows[static_cast<std::size_t>(row_)].Place;
   at_ = way > 0 ? 0 : stretches_.size() - 1;
   row_ = way > 0 ? -1 : std::ssize(Here().Rows);
   const auto moved = Step(way);
   if (moved && *moved) return {};
-  at_ = moved || before.Stretch >= stretches_.size() ? 0 : before.Stretch;
-  row_ = moved || before.Row >= std::ssize(Here().Rows) ? -1 : before.Row;
+  std::optional<Spot> back;
+  if (!moved && former) back = FindLoaded(*former);
+  at_ = back ? back->Stretch : 0;
+  row_ = back ? back->Row : -1;
+  if (!back) values_.clear();
   if (!moved) return tl::unexpected(moved.error());
-  values_.clear();
   return {};
 }
 
@@ -430,9 +469,14 @@
   if (found->empty()) return false;
   const auto there = GoTo(found->front());
   if (!there || *there) return there;
-  // It has come up among rows that were read before.
+  // It has come up among rows that were read before, or is gone already. Where reading anew does not
+  // reach it either, the former rows and the current one stay.
+  SetAside former(tellsApart_, isCut_, stretches_, at_, row_, values_, longValues_, hidden_, count_,
+                  editing_);
   if (auto opened = Open(); !opened) return tl::unexpected(opened.error());
-  return GoTo(found->front());
+  auto again = GoTo(found->front());
+  if (again && *again) former.Forget();
+  return again;
 }
 
 std::int64_t TableCursor::LoadedRows() const { return stretches_.empty() ? 0 : std::ssize(Here().Rows); }
